The blocking-level dialog's slider has two positions, so it works as a switch, yet the dialog gives no key of its own for choosing a level. Its window procedure reacts to deactivation alone. While the slider has the focus, Space should move it to the other level, and the 1 and 2 keys of the main row should move it to the first and second level. Holding Space down must switch once, not flicker between the levels. These keys should move the slider without storing anything, and other keys should reach the slider as they do today.

The dialog sets a range of 0 to 1 on `Slider1`, so the control has exactly two positions and the user treats it as a switch. The only message the dialog hooks is `WM_ACTIVATE` on its own window, and `WindowProc` does nothing except unload when `LOWORD(wParam)` is `WA_INACTIVE`. No key therefore has a meaning for the slider that the dialog itself defines. Any keyboard movement comes from the trackbar, which probably answers the arrows, Home and End but ignores Space and the digits.

Space is the key people expect to flip a two-state control, and a digit is the quickest way to name one of two ordered choices. I give Space the meaning "the other level", and 1 and 2 the meaning "the first level" and "the second level", in the order in which the positions run from left to right. The digits count from one although the positions count from zero, because the user sees a first and a second level and not the number behind them.

The first question is where to hear the keys. The form runtime has a `KeyPress` handler, but its contract covers characters typed in a text box, so it does not serve a slider. `modSubclass` is already in use here, the form is already an `ISubclass`, and one client may hook several messages on several windows. Hooking `WM_KEYDOWN` on the slider's window fits that contract and needs no new member in the class.

I hook the slider's own window and not the dialog's, because a key message goes to the window that has the focus. This also limits the keys to the right moment. When the close button has the focus, Space must still press that button, and it does, since the slider's hook never hears that message.

The meaning of a key goes into a small function, `PositionForKey`, which takes the key and the current position and answers the position wanted, or `kNoLevel` for a key that picks none. That keeps the mapping apart from the message handling. It also lets the two positions have names, which I use for the slider's range as well, so that the range and the keys cannot drift apart. The codes are written as the characters `' '`, `'1'` and `'2'`, because the virtual-key codes of Space and the main-row digits equal those characters. The numeric keypad has other codes and keeps its present behaviour.

Auto-repeat needs care. Windows sends a stream of `WM_KEYDOWN` messages while a key is held, and a plain toggle would swing back and forth until the key is released, ending at a position that depends on timing. Bit 30 of `lParam` says that the key was already down before the message, so I move the slider only when that bit is clear. For the digits the check makes no practical difference, because a repeated 2 asks for a position the slider already has.

Take the slider at position 0 and a first press of Space, with `wParam` 0x20 and bit 30 of `lParam` clear. Under the present lines nothing in the dialog is hooked to the message, and even if it reached `WindowProc` the `WM_ACTIVATE` test would fail and the result would be 0, so the dialog leaves the position at 0. Under the new lines `PositionForKey` answers 1, that differs from 0, and `SetValue` moves the slider to 1. The repeats that follow carry bit 30, so they are consumed and the slider stays at 1. A second real press brings it back to 0.

For the other path, take position 1 and the key 1, whose code is 0x31. The function answers `kFirstLevel`, and the slider moves to 0. Pressing 1 again finds the wanted position equal to the current one, so `SetValue` is not called. With an arrow key the function answers `kNoLevel`, which is -1, and `WindowProc` returns 0 without touching `Handled`, so the slider's own procedure still runs and moves it as before.

For a level key I set `Handled` to true, including on the ignored repeats, because the dialog has given the key its full meaning. Only the flag of the last client called counts. The runtime probably hooks the controls while it makes them, before `Form_Load` runs, so this form should come last in the list for `WM_KEYDOWN`. If another client came later, the slider would merely receive a key it most likely ignores.

The service holds no reference to its clients and requires each pair to be unhooked before the client goes away. `Form_Unload` therefore has to release the slider's pair along with the one for activation. Both are hooked in the same block under `hooked_`, so that flag still covers them. If the slider's window does not exist, the hook is skipped on load and the unhook is skipped on unload. Unhooking happens while the controls still exist, since the runtime runs `Form_Unload` before it destroys the window.

Storing stays as it is. The keys only move the slider; the close button, which also answers Enter and Esc, stores the level shown. A user who presses 2 and then clicks elsewhere loses the choice, just as after dragging the slider, because `WM_ACTIVATE` with `WA_INACTIVE` still leads straight to `Unload`. The opening comment lists what the dialog hooks, so it has to mention the slider and its keys too.

A test should load the form, send `WM_KEYDOWN` to the window of `Slider1` and read `Value("Slider1")` after each step. It should pin down Space from both ends, a Space with bit 30 set leaving the position alone, 1 and 2 from both positions, and `BlockLevel` unchanged until the form is closed through its button. One more case should unload and load the form again and press Space once, to show that the hook is restored and that one press still moves the slider one step.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking-level dialog. Form_Load gives the slider two positions, captions the close
- * button and the two level labels, and hooks WM_ACTIVATE on the dialog window. The close button
- * writes the slider's position both to the registry and to the shared settings, then unloads.
- * Losing the activation unloads without writing anything.
+ * button and the two level labels, and hooks WM_ACTIVATE on the dialog window and WM_KEYDOWN on
+ * the slider. With the focus on the slider, Space moves it to the other level, and 1 and 2 move
+ * it to the first and the second level; the keys store nothing. The close button writes the
+ * slider's position both to the registry and to the shared settings, then unloads. Losing the
+ * activation unloads without writing anything.
  */
 #include "ui/dialogs/frm_slider.h"
 
@@ -14,6 +16,39 @@
 #include "ui/toolbar/frm_toolbar.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The slider's two positions, and the answer for a key that picks neither.
+constexpr int kFirstLevel = 0;
+constexpr int kSecondLevel = 1;
+constexpr int kNoLevel = -1;
+
+// The keys that pick a level while the slider has the focus. The virtual-key codes of Space and
+// of the main row's digits are the characters themselves.
+constexpr WPARAM kSwitchKey = ' ';
+constexpr WPARAM kFirstLevelKey = '1';
+constexpr WPARAM kSecondLevelKey = '2';
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The position `key` asks for while the slider stands at `position`; kNoLevel for a key that
+// picks no level.
+int PositionForKey(WPARAM key, int position) {
+  switch (key) {
+    case kSwitchKey:
+      return position == kFirstLevel ? kSecondLevel : kFirstLevel;
+    case kFirstLevelKey:
+      return kFirstLevel;
+    case kSecondLevelKey:
+      return kSecondLevel;
+    default:
+      return kNoLevel;
+  }
+}
+
+}  // namespace
 
 frmSlider::frmSlider() : forms::Form(dialogs::kSliderForm) {}
 
@@ -34,7 +69,9 @@
 void frmSlider::Form_Load() {
   HWND slider = Item("Slider1");
   // Two positions: the first level at the left end, the second at the right.
-  if (slider != nullptr) SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 1));
+  if (slider != nullptr) {
+    SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kFirstLevel, kSecondLevel));
+  }
   try {
     SetTexts(LanguageFile());
   } catch (...) {
@@ -53,12 +90,18 @@
   // Hooked last, so activation changes during the setup above are not watched.
   if (hWnd() != nullptr) {
     modSubclass::HookMessage(this, hWnd(), WM_ACTIVATE);
+    // The slider's own window: a key goes to the control that has the focus.
+    if (slider != nullptr) modSubclass::HookMessage(this, slider, WM_KEYDOWN);
     hooked_ = true;
   }
 }
 
 void frmSlider::Form_Unload() {
-  if (hooked_ && hWnd() != nullptr) modSubclass::UnhookMessage(this, hWnd(), WM_ACTIVATE);
+  if (hooked_ && hWnd() != nullptr) {
+    modSubclass::UnhookMessage(this, hWnd(), WM_ACTIVATE);
+    HWND slider = Item("Slider1");
+    if (slider != nullptr) modSubclass::UnhookMessage(this, slider, WM_KEYDOWN);
+  }
   hooked_ = false;
 }
 
@@ -97,8 +140,18 @@
 
 LRESULT frmSlider::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& Handled) {
   (void)hwnd;
-  (void)lParam;
-  (void)Handled;
+  // Only the slider's window is hooked for WM_KEYDOWN.
+  if (msg == WM_KEYDOWN) {
+    const int position = Value("Slider1");
+    const int wanted = PositionForKey(wParam, position);
+    // Any other key goes on to the slider's own procedure.
+    if (wanted == kNoLevel) return 0;
+    // A held key moves the slider once: its repeats are swallowed, or Space would flicker.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (!repeated && wanted != position) SetValue("Slider1", wanted);
+    Handled = true;
+    return 0;
+  }
   // Unlike frmLib, there is no Hiding() check here, so every deactivation unloads the dialog.
   if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) Unload();
   return 0;
